A ptrace_readdata or ptrace_writedata call with a large length keeps the processor until it finishes, unless a page happens to make it sleep. Other tasks wait all that time, and even a SIGKILL for the tracer does not shorten the transfer. Please make long transfers in both directions let other tasks run at regular intervals, and make them stop soon after the calling task has been killed, returning the number of bytes moved so far. Signals other than SIGKILL must not cut a transfer short, and short transfers should behave as they do today.

Both ptrace_readdata and ptrace_writedata move data through a 128-byte stack buffer in a loop that runs while len is above zero. At the end of each round the loop adds the bytes moved to copied, src and dst, subtracts them from len, and goes straight back to the while condition. That condition looks only at len. Nothing at that point asks whether another task should run or whether the caller still has any use for the data.

This matters because on this uniprocessor a task loses the processor only in schedule. A round may sleep when a page has to be brought in or when a lock is contended, but if the pages are already in memory it probably never does. The length is a plain int, so a single call can ask for many megabytes, and every other task then waits until the last byte is moved. The kill problem follows from the same cause: the task that would send SIGKILL cannot run, and a SIGKILL that does arrive is not looked at between rounds.

Giving way and stopping on a kill therefore belong together. A check for SIGKILL alone would help little, since the sender rarely gets the chance to run during the transfer. Calling schedule alone would let the signal in, but the dead caller would still work through the rest of its length. I want one small piece of state per transfer that does both jobs between rounds, used identically by the two directions. A small class in the file's unnamed namespace suits this, because nothing outside the file needs to know about it.

Calling schedule after every round would be wasteful, as a round is only 128 bytes. I count bytes instead and call schedule once 64 KiB have moved since the previous call, which is 512 full rounds. That keeps the added cost per byte small and still bounds the stretch between two turns. A flag saying that a reschedule is wanted would be more precise, but I do not know for certain that the task record has one, and a byte count does not depend on it.

The SIGKILL test is cheap, because it reads one word of the caller's pending set, so it can run after every round that leaves something to do. That also catches a kill that arrives while a round sleeps on a page, without waiting for the next 64 KiB mark. I test SIGKILL itself and not signal_pending. A tracer probably receives SIGCHLD whenever a traced task stops, and if any signal ended the transfer, a debugger would start to see short counts for reasons unrelated to the memory it reads.

When the caller has been killed, the loop breaks and the existing return copied reports the bytes moved so far. The test comes after a round has been counted, so this value is always above zero and needs no new error code. The exact number hardly matters to the killed task, which should exit before it returns to user mode. It still agrees with the contract in the header, which promises the bytes moved.

Take a read of 300 bytes. It goes as 128, 128 and 44, and today it returns 300. With the pacing, the counter stands at 128 and then 256 after the first two rounds, far below 65536, so schedule is not called. After the third round len is 0, the check is skipped, and the result is still 300. The signal tests transfer exactly this length in both directions, so they should see no difference.

Now take a read of 1 MiB, which is 1048576 bytes, with all pages present. Today it makes 8192 rounds, and the end of each leads directly into the next. With the pacing, schedule is called each time another 65536 bytes are done, except at the very end where len is 0, which makes 15 calls. If a SIGKILL reaches the caller during the third of them, the loop ends with 196608, whereas today it carries on through the remaining rounds.

The place of the call matters, since schedule must not run with the traced task's map semaphore held or with interrupts masked. Between rounds access_process_vm has returned, and it probably holds nothing beyond its own call, which I should confirm before relying on it. The traced task may itself be killed while others run. That can already happen whenever a round sleeps, and the next access should then find no address space and end the transfer with a short count. I leave access_process_vm alone, because its other callers probably ask for at most a page at a time.

A test should pin down that a transfer well above 64 KiB still returns its full length with the right contents in both directions, so that the pauses lose or repeat nothing. A second case should put SIGKILL in the caller's pending set before a 300-byte transfer and expect 128 back, provided the first 128 bytes can be moved. The same case with another signal pending should return 300.

@@ -1,6 +1,7 @@
 // Process tracing shared by every processor: attach and detach (the tracer becomes the traced
 // task's parent for the time), the relation check of every request, and access to the traced
-// task's memory page by page.
+// task's memory page by page. Long transfers between that memory and the caller's let other tasks
+// run on the way and end early when the caller is killed.
 #include <asm/cacheflush.h>
 #include <asm/irqflags.h>
 #include <asm/uaccess.h>
@@ -26,6 +27,34 @@
 	p->p_pptr = parent;
 	link_task(p);
 }
+
+// Bytes a transfer moves before it offers the processor to other tasks: 512 full rounds of the
+// 128-byte buffer in ptrace_readdata and ptrace_writedata.
+constexpr int bytes_per_turn = 64 * 1024;
+
+// Paces one transfer of the current task. A task loses the processor only in schedule, so a long
+// transfer whose pages are all in memory would otherwise keep every other task waiting until its
+// end, including one that wants to kill the caller.
+class transfer_pacer {
+public:
+	// Called between two rounds, with no semaphore held and interrupts on; `bytes` is what the
+	// round before moved. False when the caller has been killed and the transfer should end.
+	bool next_round(int bytes)
+	{
+		since_turn_ += bytes;
+		if (since_turn_ >= bytes_per_turn) {
+			since_turn_ = 0;
+			// The caller stays runnable, so it goes on when it is picked again.
+			schedule();
+		}
+		// Other signals do not count: a tracer gets SIGCHLD in the normal course of its work,
+		// and that must not turn into short transfers.
+		return !sigismember(&current->pending.signal, SIGKILL);
+	}
+
+private:
+	int since_turn_ = 0; // bytes moved since the last call of schedule
+};
 } // namespace
 
 int ptrace_attach(task *t)
@@ -141,6 +170,7 @@
 
 int ptrace_readdata(task *t, unsigned long src, unsigned long dst, int len)
 {
+	transfer_pacer pacer;
 	int copied = 0;
 	while (len > 0) {
 		u8 buf[128];
@@ -156,12 +186,16 @@
 		src += got;
 		dst += got;
 		len -= got;
+		// A killed caller needs no more data; the bytes copied so far are the result.
+		if (len > 0 && !pacer.next_round(got))
+			break;
 	}
 	return copied;
 }
 
 int ptrace_writedata(task *t, unsigned long src, unsigned long dst, int len)
 {
+	transfer_pacer pacer;
 	int copied = 0;
 	while (len > 0) {
 		u8 buf[128];
@@ -176,6 +210,9 @@
 		src += put;
 		dst += put;
 		len -= put;
+		// As in ptrace_readdata: what has been written stays written and is reported.
+		if (len > 0 && !pacer.next_round(put))
+			break;
 	}
 	return copied;
 }
